The DatabaseCopy tests mostly judge a copy by counts and a few names. Only one analysed game is compared with its source in full, so a wrong ply, rating or PGN text in the others would pass unnoticed. Please have these tests compare the games that a copy writes with their source games. They should also cover copying into a target that already holds another game, selecting two identical games with and without duplicate skipping, and copying again after a refused game or a cancelled run. Existing checks must stay as strict as they are.

The tests check the result counters of copy_games_to thoroughly, but they say little about the rows that a copy writes. In the first test, the measurement of game 3 is compared with the source, and so is the PGN text of game 1. The measurement of game 1, the PGN text of game 3 and everything about game 2 beyond its presence go unchecked there. The later tests count rows or look at white names.

That matters because copying is a per-game job with several parts: the header, the ratings, the plies, the PGN text and the position rows. Suppose the copy paired the plies of one game with the header of another. In the test with the three one-ply games, r.copied would still be 3 and r.errors would still be empty, so the test would pass. In the cancel test, 51 games with damaged plies would still satisfy the count of games and the checks for P51 and P52.

I want one way to state the expectation, and I want to use it wherever a test opens a database that a copy has written. A helper in the anonymous namespace, expect_copies, takes the source, the expected source ids, the target and the number of games the target held beforehand. It asserts the total number of games, then compares get_game and get_pgn for each pair. Measurement already has an equality operator that the first test relies on, so no comparison has to be written field by field.

The alternative is to add more SQL counts to each test, in the style already used there. Counts are cheap, but they cannot tell a right ply from a wrong one, and that is exactly the gap. Comparing whole tables between the two files would go too far the other way. The first test expects a 40-character hash for every copied game, although its own comment says that the analysed game is stored in the source without one. The two files are therefore meant to differ in places.

The helper finds copies by their place in list_games sorted by id, not by assuming equal ids. copy_games_to copies in ascending id order, so the expected list can be written down directly. In the test with the refusing trigger, source games 1 and 3 arrive and become the first and second game of the target. A comparison by equal id would look for game 3 in the wrong place, whereas a comparison by position pairs them correctly.

A position-based lookup would loosen one thing in the first test, because fresh.get_game(3) and fresh.get_pgn(1) also fix the ids. I therefore state the id list explicitly as 1, 2, 3 before calling the helper. With that, both replaced comparisons remain covered, and games 1 and 2 get the same treatment as the analysed game. The first copy in that test, which skips all three games, also gets a check that the target still holds 3 games afterwards.

Position rows stay outside the helper. The test with unreadable PGN copies two games whose text is "1. Zz9 *", and I do not want to claim how many position rows such a game gets. Where the PGN is readable, the number follows from the moves. The scholar's mate has 7 rows for seven plies, the opera game has six plies and the other game has two, so the fresh database should hold 15 rows. The complete copy of 120 games with two plies each should hold 240, and the cancelled one 102.

The largest missing case is a target that already has a game. When the target starts empty and every selected game arrives, copies numbered from 1 coincide with source ids that also start at 1. Code that wrote plies or position rows under the source id would then look right. With one resident game in the target, source games 1 and 2 must become games 2 and 3. The new test expects 7 position rows under id 2 and 2 rows under id 3, and it compares the resident game with its state before the copy.

That last comparison is worth having in its own right. If the plies of source game 1 were written under id 1, they would collide with the resident game or be mixed into it. The check that get_game(1) still equals the earlier measurement would catch that, even if the two new games happened to read back correctly.

The second missing case is a selection that contains two identical games under different ids. The repeated id in the first test is a different matter, because there one row is named twice. Here two rows share players, date and moves, and so share a duplicate hash. With ids 1, 2 and 3, where 1 and 2 are identical, skipping should give 2 copied and 1 skipped, since the target already holds the hash once game 1 has arrived. With skip_duplicates set to false, all 3 should arrive, and find_duplicates in that target should return the single group of ids 1 and 2.

The refused game deserves a second attempt. The test shows that no move or player of it remains, but the practical point of a clean rollback is that the game can be copied later. After dropping the trigger, the same call with ids 1, 2 and 3 should copy 1 game and skip 2. The target then holds source games 1, 3 and 2 in that order, and the player who was absent appears once. A hash left behind by the failed attempt would show up here as 3 skipped games.

The cancelled run gets the same treatment. At present the test ends once it has established that P51 is there and P52 is not. Repeating the copy with the same 120 ids should skip the 51 games already written and copy the remaining 69. After that, the helper compares all 120 games with the source, so the test also shows that the join between the two runs neither loses nor repeats a game.

There is a small question about open connections. In the trigger test I close the target object before the second copy, in keeping with the scoped target elsewhere in the tests. In the cancel test the raw connection remains open while the copy resumes. The database header allows several objects on one file in write-ahead mode, and the raw connection is idle once its queries have returned, so this should not block the writer.

A failing comparison has to be easy to locate, particularly in a loop over 120 games. The helper therefore puts the source id into a SCOPED_TRACE for each pair. It uses ASSERT_EQ for the number of games, because indexing into a shorter list would otherwise read past its end. That assertion leaves only the helper, so the remaining checks of the calling test still run. The comments above the trigger test and the cancel test also need to mention the second copy, since each now describes only half of what its test covers.

@@ -19,6 +19,22 @@
 const std::string OPERA = "[White \"Morphy\"]\n[Black \"Duke Karl\"]\n[Date \"1858.?\?.?\?\"]\n\n"
                           "1. e4 e5 2. Nf3 d6 3. d4 Bg4 *\n\n";
 const std::string OTHER = "[White \"Tal\"]\n[Black \"Botvinnik\"]\n\n1. d4 d5 *\n\n";
+
+// Checks that the target holds copies of exactly these source games, in this order by id, after the
+// `held_before` games that were there already. get_game covers the header, the ratings and the
+// plies; the PGN text is compared on its own. Copies are found by their place in the list, since
+// their ids need not be those of the source.
+void expect_copies(AnalysisDatabase& source, const std::vector<GameId>& source_ids, AnalysisDatabase& target,
+                   std::size_t held_before = 0) {
+    const std::vector<GameId> held = dbtest::ids_of(target.list_games({}, 0, 0, "id"));
+    ASSERT_EQ(held.size(), held_before + source_ids.size());
+    for (std::size_t i = 0; i < source_ids.size(); ++i) {
+        SCOPED_TRACE("source game " + std::to_string(source_ids[i]));
+        const GameId copy = held[held_before + i];
+        EXPECT_EQ(target.get_game(copy), source.get_game(source_ids[i]));
+        EXPECT_EQ(target.get_pgn(copy), source.get_pgn(source_ids[i]));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
     const CopyGamesResult r = source.copy_games_to(target_path, {analysed, 2, 1});
     EXPECT_EQ(r.copied, 0);
     EXPECT_EQ(r.skipped_duplicates, 3);
+    SQLite::Database kept = dbtest::raw(target_path);
+    EXPECT_EQ(dbtest::text_of(kept, "SELECT COUNT(*) FROM games"), "3");
     EXPECT_TRUE(r.errors.empty());
 
     const QString fresh_path = dir.file("fresh.db");
@@ -65,9 +83,10 @@
     EXPECT_EQ(games[0].white, "Morphy");
     // The third row is the analysed game, whose white name is the helper's default.
     EXPECT_EQ(games[2].white, "Anderssen");
-    Measurement copied = fresh.get_game(3);
-    EXPECT_EQ(copied, source.get_game(analysed));
-    EXPECT_EQ(fresh.get_pgn(1), source.get_pgn(1));
+    EXPECT_EQ(dbtest::ids_of(games), (std::vector<GameId>{1, 2, 3}));
+    expect_copies(source, {1, 2, analysed}, fresh);
+    // One position row per ply: six, two and seven.
+    EXPECT_EQ(dbtest::text_of(fresh.conn(), "SELECT COUNT(*) FROM positions"), "15");
     // The copy indexes positions even for the game the source never indexed: 7 rows for its seven
     // plies. Every copied game also gets a 40-character duplicate hash.
     EXPECT_EQ(dbtest::text_of(fresh.conn(), "SELECT COUNT(*) FROM positions WHERE game_id = 3"), "7");
@@ -95,10 +114,13 @@
     EXPECT_EQ(dbtest::text_of(target.conn(), "SELECT COUNT(*) FROM games WHERE dup_hash IS NULL"), "2");
     // The moves come from the stored plies, two per game, and not from the PGN text.
     EXPECT_EQ(dbtest::text_of(target.conn(), "SELECT COUNT(*) FROM moves"), "4");
+    // The unreadable text itself goes over as it stands.
+    expect_copies(source, {1, 2}, target);
 }
 
 // A trigger in the target aborts the third-ply insert of game 2. That game is rolled back
-// completely, while the games before and after it still arrive.
+// completely, while the games before and after it still arrive. Once the trigger is gone, a second
+// copy brings the missing game and skips the two that are there.
 TEST(DatabaseCopy, AGameThatFailsLeavesNothingInTheTarget) {
     ScratchFolder dir;
     AnalysisDatabase source(dir.file("source.db"));
@@ -123,6 +145,18 @@
     EXPECT_EQ(dbtest::text_of(target.conn(), "SELECT COUNT(*) FROM positions"), "3");
     // The player who appears only in the refused game is rolled back with it.
     EXPECT_EQ(dbtest::text_of(target.conn(), "SELECT COUNT(*) FROM players WHERE canonical_name = 'Nobody Else'"), "0");
+    expect_copies(source, {1, 3}, target);
+
+    target.conn().exec("DROP TRIGGER refuse");
+    target.close();
+    const CopyGamesResult again = source.copy_games_to(target_path, {1, 2, 3});
+    EXPECT_EQ(again.copied, 1);
+    EXPECT_EQ(again.skipped_duplicates, 2);
+    EXPECT_TRUE(again.errors.empty());
+    AnalysisDatabase retried(target_path);
+    // The game refused at first now comes last.
+    expect_copies(source, {1, 3, 2}, retried);
+    EXPECT_EQ(dbtest::text_of(retried.conn(), "SELECT COUNT(*) FROM players WHERE canonical_name = 'Nobody Else'"), "1");
 }
 
 // Forty thousand ids, of which only three exist, must be handled without error. An empty id list
@@ -137,6 +171,9 @@
     // Ids with no matching game are neither copied nor reported as errors.
     const CopyGamesResult r = source.copy_games_to(dir.file("target.db"), ids);
     EXPECT_EQ(r.copied, 3);
+    AnalysisDatabase target(dir.file("target.db"));
+    expect_copies(source, {1, 2, 3}, target);
+    EXPECT_EQ(dbtest::text_of(target.conn(), "SELECT COUNT(*) FROM positions"), "3");
     EXPECT_TRUE(r.errors.empty());
 
     const QString untouched = dir.file("untouched.db");
@@ -147,8 +184,56 @@
     EXPECT_FALSE(QFileInfo::exists(untouched));
 }
 
+// The target holds a game of its own, so no copy can keep its source id. Plies, PGN text and
+// position rows must follow the new ids, and the game that was there first stays as it was.
+TEST(DatabaseCopy, CopiesGetNewIdsInATargetThatAlreadyHoldsAGame) {
+    ScratchFolder dir;
+    AnalysisDatabase source(dir.file("source.db"));
+    source.insert_measurement(dbtest::analysed_game(dbtest::SCHOLARS_MATE));
+    source.insert_measurement(dbtest::analysed_game({"c4", "e5"}, "Second"));
+    const QString target_path = dir.file("target.db");
+    Measurement resident;
+    {
+        AnalysisDatabase target(target_path);
+        resident = target.get_game(target.insert_measurement(dbtest::analysed_game({"d4", "d5", "c4"}, "Resident")));
+    }
+    const CopyGamesResult r = source.copy_games_to(target_path, {1, 2});
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.skipped_duplicates, 0);
+    EXPECT_TRUE(r.errors.empty());
+    AnalysisDatabase target(target_path);
+    EXPECT_EQ(dbtest::ids_of(target.list_games({}, 0, 0, "id")), (std::vector<GameId>{1, 2, 3}));
+    expect_copies(source, {1, 2}, target, 1);
+    EXPECT_EQ(target.get_game(1), resident);
+    EXPECT_EQ(dbtest::text_of(target.conn(), "SELECT COUNT(*) FROM positions WHERE game_id = 2"), "7");
+    EXPECT_EQ(dbtest::text_of(target.conn(), "SELECT COUNT(*) FROM positions WHERE game_id = 3"), "2");
+}
+
+// Source games 1 and 2 have the same players, date and moves, hence one duplicate hash. The second
+// is left out because the first has just arrived, unless duplicates are asked for.
+TEST(DatabaseCopy, TwinsInOneSelectionArriveOnceUnlessDuplicatesAreWanted) {
+    ScratchFolder dir;
+    AnalysisDatabase source(dir.file("source.db"));
+    for (int i = 0; i < 2; ++i) source.insert_measurement(dbtest::analysed_game(dbtest::SCHOLARS_MATE));
+    source.insert_measurement(dbtest::analysed_game({"e4", "e5"}, "Other"));
+
+    const CopyGamesResult once = source.copy_games_to(dir.file("once.db"), {1, 2, 3});
+    EXPECT_EQ(once.copied, 2);
+    EXPECT_EQ(once.skipped_duplicates, 1);
+    AnalysisDatabase single(dir.file("once.db"));
+    expect_copies(source, {1, 3}, single);
+    EXPECT_TRUE(single.find_duplicates().empty());
+
+    const CopyGamesResult both = source.copy_games_to(dir.file("both.db"), {1, 2, 3}, false);
+    EXPECT_EQ(both.copied, 3);
+    EXPECT_EQ(both.skipped_duplicates, 0);
+    AnalysisDatabase twins(dir.file("both.db"));
+    expect_copies(source, {1, 2, 3}, twins);
+    EXPECT_EQ(twins.find_duplicates(), (std::vector<std::vector<GameId>>{{1, 2}}));
+}
+
 // Progress is reported during the copy. An exception thrown from the callback ends the copy and
-// keeps the games already written.
+// keeps the games already written; copying the same ids again brings the rest.
 TEST(DatabaseCopy, ProgressFollowsTheGamesAndACancelKeepsWhatWasCopied) {
     ScratchFolder dir;
     AnalysisDatabase source(dir.file("source.db"));
@@ -166,6 +251,9 @@
         source.copy_games_to(dir.file("all.db"), ids, true, [&](int done, int total) { calls.emplace_back(done, total); });
     EXPECT_EQ(all.copied, 120);
     EXPECT_FALSE(all.cancelled);
+    AnalysisDatabase whole(dir.file("all.db"));
+    expect_copies(source, ids, whole);
+    EXPECT_EQ(dbtest::text_of(whole.conn(), "SELECT COUNT(*) FROM positions"), "240");
     // Reports come for the first game, then after every further 50 (51 and 101), and once at the
     // end: four calls for 120 games.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 120}, {51, 120}, {101, 120}, {120, 120}}));
@@ -185,4 +273,13 @@
     EXPECT_EQ(dbtest::text_of(raw, "SELECT COUNT(*) FROM games"), "51");
     EXPECT_EQ(dbtest::text_of(raw, "SELECT COUNT(*) FROM games WHERE white = 'P51'"), "1");
     EXPECT_EQ(dbtest::text_of(raw, "SELECT COUNT(*) FROM games WHERE white = 'P52'"), "0");
-}
+    // Two plies per game: the last game written is indexed as well.
+    EXPECT_EQ(dbtest::text_of(raw, "SELECT COUNT(*) FROM positions"), "102");
+
+    const CopyGamesResult rest = source.copy_games_to(cut, ids);
+    EXPECT_EQ(rest.copied, 69);
+    EXPECT_EQ(rest.skipped_duplicates, 51);
+    EXPECT_FALSE(rest.cancelled);
+    AnalysisDatabase complete(cut);
+    expect_copies(source, ids, complete);
+}
